Finding out whether a y is a consonant costs too much in the stemmer when several y stand in a row. Each y is decided by going back through all the y before it, and the measure of a stem repeats that for each letter, so the work grows with the square of the run's length. Stemming happens for the words of a text at indexing and at query time, and `porter_stem` states no length limit. The cost should grow no faster than the word's length, and every word must keep exactly the stem it gets today.

The trouble starts in `cons`. For every letter except y the switch answers at once, but for a y it returns `i == 0 || !cons(i - 1)`, so the function calls itself for the preceding letter. If that letter is also a y, the same thing happens again, until the recursion reaches a different letter or index 0. Classifying the last y of a run therefore takes as many calls as the run has letters, plus one if another letter precedes the run.

A single such question would be harmless. The cost multiplies in `m`, which walks the stem from index 0 to `j_` and calls `cons(i)` once for each index. It already knows the class of the letter it has just passed, because its nested loops are built around exactly that knowledge, but it does not hand it on. Each y therefore works out the whole run behind it again, and the total is quadratic in the length of the run.

Take "yyyyness" with `j_` at 4, which is where `ends("ness")` leaves it. Under the present lines `m` classifies four letters, and these take 1, 2, 3 and 4 calls of `cons`, so 10 in all. The classes alternate: consonant, vowel, consonant, vowel. There is one vowel-consonant sequence, so the measure is 1. A single walk that remembers the previous class needs four classifications and gives the same 1.

The gap widens with length. The tokenizer that feeds the index cuts a term to 64 bytes, so the worst realistic stem before "ness" is a run of 60 y. There the present `m` makes 1830 calls, while one walk makes 60. That is not a disaster for one term, and ordinary words hardly show it. Still, the header declares `porter_stem` without naming any length limit, so the function should not depend on its callers to keep its cost reasonable.

The rule itself has a simple shape: the class of a letter depends on the letter and on the class of the one before it, and on nothing else. I want that rule written once, as a small static function `cons_after`, which takes the letter and whether the preceding letter is a consonant. The five plain vowels give false, y gives the opposite of its predecessor, and any other letter gives true. The start of the word fits in without a separate branch: passing false there makes an initial y a consonant, which is what the `i == 0` test does now.

`cons(i)` has to stay, because `double_cons` and `cvc` ask about a position near the end of the word and have no walk of their own to carry a class along. It can go back from `i` while the letter is a y, stop at the first other letter or at index 0, and then apply `cons_after` forward up to `i`. Starting with false is safe in both cases. If the walk stops at a letter other than y, the value passed in is ignored, and if it stops at index 0, false is the right value.

I could instead count the run and use its parity, since the classes of consecutive y alternate. That costs the same, but it states the y rule a second time in a less obvious form, and the starting parity differs between a run at the start of the word or after a vowel and one after a consonant. Reusing `cons_after` avoids that case analysis.

Another possibility is to keep an array of classes beside `b_`. The word is cut and extended while it is being stemmed, so the array would have to follow each of those changes, and it would need storage for each word. Forgetting one update would give a wrong stem without any visible failure. Carrying one boolean through a loop has no such state to keep in step, so I prefer it.

With the class carried along, `m` no longer needs three nested loops. The measure is the number of places where a consonant directly follows a vowel. Leading consonants never follow a vowel, and a final vowel run is never followed by a consonant, so both add nothing, just as now. The one trap is index 0: the carried value starts as false, which looks like a preceding vowel, so an initial consonant would be counted wrongly. The condition therefore also requires `i > 0`.

The examples in the comment of `m` let me check this by hand. In "trouble", t and r are consonants, o and u are vowels, b is a consonant after a vowel and raises `n` to 1, l follows a consonant, and e is a vowel, so the result is 1. In "tree" no consonant follows a vowel, and the result is 0. For the stem "syzygy" only z and g follow a vowel, each time a y, and both versions return 2. An empty stem, with `j_` at 0, skips the loop and returns 0.

`vowel_in_stem` does not have the quadratic problem, because it returns at the first vowel, and a y after a consonant is already one. I still want it to carry the class forward like `m`. It is a left-to-right walk too, so it has no reason to look back from each position, and the slightly longer `cons` would only add work for each letter.

`cvc` calls `cons` for up to three neighbouring positions, and each call may go back over the same run. Asking `cons` only for `i - 2` and deriving the next two classes with `cons_after` leaves one walk back. The guard for `i < 2` has to come first, before `i - 2` is computed, because `std::size_t` would wrap around. The conditions on the three classes and the exclusion of w, x and y stay as they are. For "hop" with `i` at 2 the classes are consonant, vowel, consonant, and the answer is still true.

No stem may change, and this matters more than the speed. Stems are probably stored in the keyword index, and a query term that is stemmed differently from the indexed one would no longer match. I also want the comments on the class and on `porter_stem` to state the bound. That statement holds only if the steps ask a fixed number of these questions per word, which I expect of a fixed list of suffixes but still have to confirm.

A test should pin results rather than timings. Useful inputs are words with y at the start, after a vowel and after a consonant, such as "toy" and "syzygy", along with runs of y of odd and even length before a suffix like "ness". Comparing the stems before and after the change over a generated set of short words made of y, one vowel and a few consonants would cover every transition of the rule. One very long run of y before a suffix can then show that the function still finishes promptly with the expected stem.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stems the referenced string in place; j_ is set by ends() and read by m(), vowel_in_stem(),
-// set_to() and r().
+// set_to() and r(). A question about the letters (m(), vowel_in_stem(), double_cons(), cvc())
+// reads each letter a bounded number of times, so its cost grows no faster than the word.
 class Stemmer {
 public:
     explicit Stemmer(std::string& w) : b_(w) {}
@@ -34,47 +35,46 @@
     std::string& b_;
     std::size_t j_ = 0;  // end of the stem (exclusive) while a suffix is considered
 
-    // A y is a consonant at the start or after a vowel, and a vowel after a consonant: it is a
-    // consonant in "toy" and a vowel in "syzygy".
+    // Whether the letter c is a consonant, given whether the letter before it is one. A y is a
+    // consonant at the start or after a vowel, and a vowel after a consonant: it is a consonant in
+    // "toy" and a vowel in "syzygy". At the start of the word after_cons is false.
+    static bool cons_after(char c, bool after_cons) {
+        switch (c) {
+            case 'a': case 'e': case 'i': case 'o': case 'u': return false;
+            case 'y': return !after_cons;
+            default: return true;
+        }
+    }
+    // Whether b_[i] is a consonant. Only a y depends on what precedes it, so the classes are
+    // worked out from the nearest letter that is not a y, or from the start of the word.
     bool cons(std::size_t i) const {
-        switch (b_[i]) {
-            case 'a': case 'e': case 'i': case 'o': case 'u': return false;
-            case 'y': return i == 0 || !cons(i - 1);
-            default: return true;
-        }
+        std::size_t from = i;
+        while (from > 0 && b_[from] == 'y') --from;
+        bool c = false;
+        for (std::size_t k = from; k <= i; ++k) c = cons_after(b_[k], c);
+        return c;
     }
     // The measure of b_[0, j_): the number of vowel-consonant sequences.
     int m() const {
-        // Leading consonants are skipped, then each vowel run followed by a consonant run counts
-        // once. For "trouble", "tr" is skipped and "ou"+"bl" counts 1, while the final "e" has no
-        // consonant after it, so m is 1; "tree" gives 0.
+        // Each consonant directly after a vowel counts once, so leading consonants and a final
+        // vowel run add nothing. For "trouble", only the "b" after "ou" counts, so m is 1; "tree"
+        // gives 0.
         int n = 0;
-        std::size_t i = 0;
-        while (true) {
-            if (i >= j_) return n;
-            if (!cons(i)) break;
-            ++i;
-        }
-        ++i;
-        while (true) {
-            while (true) {
-                if (i >= j_) return n;
-                if (cons(i)) break;
-                ++i;
-            }
-            ++i;
-            ++n;
-            while (true) {
-                if (i >= j_) return n;
-                if (!cons(i)) break;
-                ++i;
-            }
-            ++i;
-        }
+        bool prev = false;  // whether the letter before b_[i] is a consonant
+        for (std::size_t i = 0; i < j_; ++i) {
+            const bool c = cons_after(b_[i], prev);
+            // The first letter has no vowel before it, although prev is false there.
+            if (i > 0 && c && !prev) ++n;
+            prev = c;
+        }
+        return n;
     }
     bool vowel_in_stem() const {
-        for (std::size_t i = 0; i < j_; ++i)
-            if (!cons(i)) return true;
+        bool prev = false;
+        for (std::size_t i = 0; i < j_; ++i) {
+            prev = cons_after(b_[i], prev);
+            if (!prev) return true;
+        }
         return false;
     }
     bool double_cons(std::size_t k) const {  // b_[k-1] == b_[k], a consonant
@@ -82,7 +82,12 @@
     }
     // cvc at i-2, i-1, i, the last not w, x or y.
     bool cvc(std::size_t i) const {
-        if (i < 2 || !cons(i) || cons(i - 1) || !cons(i - 2)) return false;
+        if (i < 2) return false;
+        // One look back settles b_[i-2]; the two letters after it follow from that.
+        const bool first = cons(i - 2);
+        const bool middle = cons_after(b_[i - 1], first);
+        const bool last = cons_after(b_[i], middle);
+        if (!first || middle || !last) return false;
         const char c = b_[i];
         return c != 'w' && c != 'x' && c != 'y';
     }
@@ -245,7 +250,7 @@
 
 }  // namespace
 
-// Replaces word with its stem.
+// Replaces word with its stem, in time that grows no faster than the length of the word.
 void porter_stem(std::string& word) { Stemmer(word).run(); }
 
 }  // namespace tarnexa::keywords
